On a display with a scale factor above one, the hex grid tests for selection highlight colours and for the address column inspect the wrong part of the grabbed picture. They can fail on a correct grid, or pass after looking at only part of it. Both tests should examine the same places of the grid at any screen scale, with unchanged results at normal scale.

Both tests mix two coordinate systems. `QWidget::grab()` without an argument returns a pixmap of the whole widget in device pixels, with the device pixel ratio attached, and `toImage()` keeps that pixel grid. `QImage::pixelColor()` and `QImage::copy()` also count in device pixels. The values passed to them, however, come from `g.cell(byte, 2)`, `caretRect()`, `width()` and `height()`, which are logical widget coordinates. The two systems agree only when the ratio is 1.

In the colour test, take a point at (92, 24). At ratio 1, `pixelColor` reads exactly that point. At ratio 2 it still reads device pixel (92, 24), which shows logical point (46, 12), so `background` reports the colour of another cell and the caret check looks away from the caret. In the address column test, suppose the grid is 400 by 300. At ratio 2 the grabbed image is 800 by 600, but `covered` is still (1, 0, 399, 300) in image pixels. That is roughly the upper left quarter, so a difference elsewhere goes unnoticed. It also starts at device column 1, which still belongs to the logical column 0 that the rectangle is meant to skip.

I could multiply every point and rectangle by `devicePixelRatio()`, but then each use needs its own conversion, and fractional ratios need a rounding rule as well. `grab()` already accepts a rectangle in widget coordinates and does the scaling itself. So I let the rectangle passed to `grab()` choose the place, and no test code has to know the ratio. For a single colour I grab a one by one logical rectangle at the point and read pixel (0, 0) of the result. For (92, 24) this gives the pixel at (92, 24) at ratio 1, and the first device pixel of that same logical point at ratio 2. The caret check and `background` can share one small lambda for this.

For the address column, `covered` has to be known before the first grab, so it moves ahead of it. Changing the columns should not resize the grid, because the control is a top-level window here and nothing in the test resizes it in between. With the 400 by 300 example, both images are 399 by 300 at ratio 1, as the copies are today, and 798 by 600 at ratio 2. The blank image must take its size from `withAddress` and not from `covered`. Otherwise the sizes would differ on a scaled screen, and the inequality check would succeed without saying anything about the painted digits.

The expected colours and the two image comparisons themselves stay as they are, so at ratio 1 the tests demand the same as before. This relies on the control painting correctly when only part of it is requested, which any widget must do for ordinary partial updates. To exercise the difference, the tests should also be run with `QT_SCALE_FACTOR` set to 2, since a run at ratio 1 cannot tell the two ways of sampling apart.

@@ -246,11 +246,14 @@
         g.grid.setPalette(colours);
         QVERIFY(g.focus());
         g.click(0x12, 0);
-        const auto background = [&](int byte) {
-            return g.grid.grab().toImage().pixelColor(g.cell(byte, 2));
+        // A grabbed image holds device pixels, so the point is chosen by the rectangle to grab,
+        // which is in the grid's own coordinates, and not by a place in the image.
+        const auto pixel = [&](QPoint point) {
+            const QRect area(point, QSize(1, 1));
+            return g.grid.grab(area).toImage().pixelColor(0, 0);
         };
-        const QPoint caret = g.grid.caretRect().topLeft();
-        QCOMPARE(g.grid.grab().toImage().pixelColor(caret), QColor(Qt::black));
+        const auto background = [&](int byte) { return pixel(g.cell(byte, 2)); };
+        QCOMPARE(pixel(g.grid.caretRect().topLeft()), QColor(Qt::black));
 
         QTest::keyClick(&g.grid, Qt::Key_Right, Qt::ShiftModifier);
         QTest::keyClick(&g.grid, Qt::Key_Right, Qt::ShiftModifier);
@@ -283,14 +286,16 @@
 
     void hexCellsCoverTheAddressColumn() {
         RegisterGrid g;
-        const QImage withAddress = g.grid.grab().toImage();
+        // All but the leftmost column of pixels, in the grid's own coordinates: the images show
+        // this whole area whatever the scale of the screen.
+        const QRect covered(1, 0, g.grid.width() - 1, g.grid.height());
+        const QImage withAddress = g.grid.grab(covered).toImage();
         g.grid.SetColumns(false, true, false, false);
-        const QImage withoutAddress = g.grid.grab().toImage();
-        const QRect covered(1, 0, g.grid.width() - 1, g.grid.height());
-        QCOMPARE(withAddress.copy(covered), withoutAddress.copy(covered));
-        QImage blank(covered.size(), withAddress.format());
+        const QImage withoutAddress = g.grid.grab(covered).toImage();
+        QCOMPARE(withAddress, withoutAddress);
+        QImage blank(withAddress.size(), withAddress.format());
         blank.fill(Qt::white);
-        QVERIFY(withAddress.copy(covered) != blank);
+        QVERIFY(withAddress != blank);
     }
 
     void setDataReturnsTheCaretToTheFirstByte() {
